pageKeysByPartner builds everything for a page ordered by a lookup's column in one long body. It words the condition for the rows without a partner, which differs between MySQL and SQLite. It also joins the partner's table for the other rows, and it puts the page together. The engine choices sit between unrelated steps, so neither kind of row can be followed or changed without reading the rest. Please separate the wording of that condition and the walk over the partnered rows from the assembly of the page. The statements, their order and the rows they return must stay exactly as they are.

pageKeysByPartner serves a browse page whose order is a column of a lookup table. It asks unpartneredRows for the conditions that tell the rows without a partner, and it returns early when everyRow is set. Otherwise it goes on to build two walks, lonelyWalk and partnered, because rows without a value sort first ascending and last descending. All of this happens in one body, and the variables mysql, lonely, valued, broad and partnerLeads stay in scope from one step to the next.

The trouble is how these steps are mixed. The local mysql is read once to choose how the parts of the condition are joined, again to choose between STRAIGHT_JOIN and CROSS JOIN, and once more for byRange. Those are three separate decisions about the engine, tied together only by a shared local. Someone who wants to change the join keyword has to check that the condition above it and the range choice below it do not depend on the same line.

The first thing to take out is the condition itself. It needs only the table, the plan and the list of parts, and it yields one QString. Nothing in it depends on the offset, the number of rows or the known count. I make it lonelyCondition, which takes the QStringList rather than the whole Unpartnered value, because parts is the only member it reads. The comments about how each engine treats the joined parts stay beside the code they explain.

The second is the walk over the rows that have a partner with a value. It also ignores the page position: it builds a FROM list, a condition, an order and a direction, and leaves the total to be filled in by the caller when it is known. That becomes partneredWalk, which returns a KeyWalk. The condition valued is used only for this walk, so it moves in as a local and leaves the scope of the page assembly.

The one real question is where partnerLeads should be decided. The new function needs it to choose the join, but the caller needs it as well, since byRange combines it with the engine. Computing it inside partneredWalk would mean returning a second result or repeating the expression. I keep the decision in pageKeysByPartner, next to broad, which it depends on, and pass the result as a bool. There is then one place that decides and three that use it.

Passing partnerLeads instead of broad also says more precisely what the walk depends on. When the partner leads, the filter is applied with the fixed argument true, so broad itself is not consulted there. The other branch takes its filter from plan.where as written. A parameter named broad would suggest an influence that the walk does not have beyond the choice of the leading table.

I considered gathering both walks into one struct built by one function. That would still keep the wording of the condition and the partner's join in a single body, and the code further down would have to reach through the struct for names it now uses directly. Keeping lonelyWalk and partnered as locals with their present names means the assembly after them reads as it does today. That matters because the first and second references bind to exactly those two objects.

That binding is the detail most easily broken. The code after these lines probably compares addresses to recognise the partnered walk, and it probably sets its total later. So partnered has to be a named, non-const local, initialised from the function's return value, and not a temporary or a copy made further down. The same holds for lonelyWalk, which stays non-const and is built from lonelyRows in the same member order, with std::nullopt for the total.

For the condition, take three parts A, B and C. On MySQL the present code joins them with " OR " inside parentheses and gives (A OR B OR C). In lonelyCondition the test is parts.size() > 1 && serverOnMysql(), which gives the same text. On SQLite the other branch runs: it selects plan.key under each part, joins the three selects with UNION ALL and places them inside plan.key IN (...). The loop now runs over parts instead of unpartnered->parts, which is the same list.

With a single part, such as the one condition that asks each row for its partner, neither branch is taken today and lonely stays equal to parts.first(). The new function keeps that form and returns the first part untouched on both engines. It does assume that the list is not empty, as the present code does. The caller reaches it only after the everyRow case has returned, and unpartneredRows probably always supplies at least one part otherwise.

For partnerLeads, take an empty plan.where. The expression is true whatever broad is, so partneredWalk joins the partner's table first, with STRAIGHT_JOIN on MySQL and CROSS JOIN on SQLite. With a filter on an own column, an unnarrowed plan and broad false, it is false, and the walk uses the joins the filter and the order need. The expression is carried over as it stands, so both inputs give the same answer before and after.

The early steps of pageKeysByPartner keep their sequence. The figures come first, a failed read still returns std::nullopt, and the everyRow case still returns one statement over plan.key before any condition is composed. Neither new function runs a statement; they only compose text and ask which engine is in use. So the order in which statements reach the engine cannot shift. serverOnMysql() is called at each point of use instead of once, and it should answer the same each time within one page read.

Callers need nothing new. The browse query calls readPageByKeys and pageFiguresStatement, and neither signature is involved. The two new functions go just ahead of pageKeysByPartner, so they are defined before their only caller and no forward declaration is needed. The comment that opened the old function described its result as one statement per part of the result; I word it so that it stands on its own now that other functions come between it and PageKeys.

A test cannot reach these helpers directly, so it should pin down the outcome through readPageByKeys. Useful cases are an ascending and a descending page in a lookup's order, with some rows lacking a partner, both without a filter and with one, and a lookup where no partner has a value. vora::setStatementObserver can record the statements of each read, so the texts and their order can be compared with what the present code sends. On MySQL the same comparison would need a server, and it is worth making there too because that branch has its own wording.

@@ -245,65 +245,42 @@
     QString answers;
 };
 
-// One for each part of the result the page reaches.
-std::optional<PageKeys> pageKeysByPartner(const VORA_Table* table, const Plan& plan,
-                                          qint64 offset, qint64 rows,
-                                          std::optional<qint64> knownCount) {
-    const Figures f{table, knownCount.has_value()};
-    const std::optional<Unpartnered> unpartnered = unpartneredRows(f, plan);
-    if (!unpartnered) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> total = plan.narrowed ? std::nullopt : knownCount;
-    const bool broad = knownCount && *knownCount >= kWalkWhenMatchesAtLeast;
-    if (unpartnered->everyRow) {
-        const Walked all = filtered(table, plan, broad, plan.from, QString());
-        return PageKeys{
-            {keysStatement(table, plan,
-                           {all.from, all.where, {plan.key}, total, plan.descending, QString()},
-                           offset, rows)},
-            false,
-            QString(),
-            QString()};
-    }
-
-    const bool mysql = serverOnMysql();
-    QString lonely = unpartnered->parts.first();
-    if (unpartnered->parts.size() > 1 && mysql) {
+// The one condition that tells the rows without a partner, made of its
+// disjoint parts the way the engine in use reads them best.
+QString lonelyCondition(const VORA_Table* table, const Plan& plan, const QStringList& parts) {
+    QString lonely = parts.first();
+    if (parts.size() > 1 && serverOnMysql()) {
         // The parts joined by "or": MySQL reads them as a union of ranges of
         // the referring index when they are few rows, and otherwise walks the
         // key's order asking each row, cheaply, until the page is full.
         // Given as a list to IN, it would ask that list of every row walked.
-        lonely = QLatin1Char('(') + unpartnered->parts.join(QStringLiteral(" OR ")) +
-                 QLatin1Char(')');
-    } else if (unpartnered->parts.size() > 1) {
+        lonely = QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    } else if (parts.size() > 1) {
         // Each part on its own index; joined by "or", SQLite would walk the
         // whole table in key order to find the few rows.  It lists them once,
         // in key order, and walks that list.
         QStringList selects;
-        for (const QString& part : unpartnered->parts) {
+        for (const QString& part : parts) {
             selects.append(table->SelectStatement(plan.key, part));
         }
         lonely = plan.key + QStringLiteral(" IN (") + selects.join(QStringLiteral(" UNION ALL ")) +
                  QLatin1Char(')');
     }
-    const Walked lonelyRows = filtered(table, plan, broad, plan.from, lonely);
-    KeyWalk lonelyWalk{lonelyRows.from, lonelyRows.where, {plan.key},
-                       std::nullopt,    plan.descending,  QString()};
-
-    // The partner's order column walked in step with the referring index; a
-    // filter may be better served from its own side, so the engine chooses
-    // then.
+    return lonely;
+}
+
+// The rows whose partner has a value, in the order of that value.
+// partnerLeads: the partner's order column is walked in step with the
+// referring index; otherwise the engine chooses where to start.
+KeyWalk partneredWalk(const VORA_Table* table, const Plan& plan, bool partnerLeads) {
     const QString valued = plan.partnerOrder + QStringLiteral(" IS NOT NULL");
     KeyWalk partnered;
-    const bool partnerLeads =
-        plan.where.isEmpty() || (broad && plan.filterTable.isEmpty() && !plan.narrowed);
     if (partnerLeads) {
         // The partner's table leads the join, so its order index is walked.
         // SQLite keeps the order of a CROSS JOIN; MySQL only that of a
         // STRAIGHT_JOIN.
         const QString leading =
-            mysql ? QStringLiteral("STRAIGHT_JOIN") : QStringLiteral("CROSS JOIN");
+            serverOnMysql() ? QStringLiteral("STRAIGHT_JOIN") : QStringLiteral("CROSS JOIN");
         const Walked led = filtered(
             table, plan, true,
             QStringLiteral("%1 %2 %3 ON %4")
@@ -326,6 +303,42 @@
     }
     partnered.order = {plan.partnerOrder, plan.key};
     partnered.descending = plan.descending;
+    return partnered;
+}
+
+// The statements of the keys of a page in the partner's order: one for each
+// part of the result the page reaches.
+std::optional<PageKeys> pageKeysByPartner(const VORA_Table* table, const Plan& plan,
+                                          qint64 offset, qint64 rows,
+                                          std::optional<qint64> knownCount) {
+    const Figures f{table, knownCount.has_value()};
+    const std::optional<Unpartnered> unpartnered = unpartneredRows(f, plan);
+    if (!unpartnered) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> total = plan.narrowed ? std::nullopt : knownCount;
+    const bool broad = knownCount && *knownCount >= kWalkWhenMatchesAtLeast;
+    if (unpartnered->everyRow) {
+        const Walked all = filtered(table, plan, broad, plan.from, QString());
+        return PageKeys{
+            {keysStatement(table, plan,
+                           {all.from, all.where, {plan.key}, total, plan.descending, QString()},
+                           offset, rows)},
+            false,
+            QString(),
+            QString()};
+    }
+
+    const Walked lonelyRows = filtered(table, plan, broad, plan.from,
+                                       lonelyCondition(table, plan, unpartnered->parts));
+    KeyWalk lonelyWalk{lonelyRows.from, lonelyRows.where, {plan.key},
+                       std::nullopt,    plan.descending,  QString()};
+
+    // A filter may be better served from its own side, so the partner leads
+    // only without one, or when many rows match a filter on the table itself.
+    const bool partnerLeads =
+        plan.where.isEmpty() || (broad && plan.filterTable.isEmpty() && !plan.narrowed);
+    KeyWalk partnered = partneredWalk(table, plan, partnerLeads);
 
     // Rows without a value sort first ascending, last descending.
     const KeyWalk& first = plan.descending ? partnered : lonelyWalk;
@@ -333,7 +346,7 @@
     // MySQL sorts the whole join for the partnered rows' order: where the
     // partner leads, its first rows are found by a range of its order
     // values instead.
-    const bool byRange = mysql && partnerLeads;
+    const bool byRange = serverOnMysql() && partnerLeads;
     // How many there are: the parts are disjoint, so their counts add up,
     // in one statement.
     QStringList counts;
